When a test of the simulated focuser's pseudo-terminal breaks, its message often hides the cause. A link or notes file that cannot be read comes back as empty text. A failed symlink or open gives no system reason. A port that will not open for any reason is reported as still marked exclusive. Setup that goes wrong, such as a missing temporary folder or an unwritten notes file, goes unnoticed until something later fails misleadingly. Setup problems should stop the test at once, and failures should state the real cause. Existing checks must stay as strict.

These tests depend on several system calls and small file operations that can fail for reasons unrelated to PtyFocuser. At present most of those failures are either swallowed or reduced to a bare number. The checks still go red in many cases, but the message points at the simulator when the cause is the machine, or gives no cause at all. I want the failing line to say what the system refused.

The helper target() is the first case. It returns the link's text when readlink gives a positive count, and an empty string otherwise. So if the link is missing, the comparison with devicePath() shows an empty string against something like /dev/pts/5. If the path holds a plain file instead of a link, the output is the same, although readlink sets ENOENT in the first case and EINVAL in the second. With the new lines, a negative count records a failure carrying the path and the strerror text, and the function still returns an empty string so that the caller's comparison runs as before.

The helper contents() has the same flaw with files. It builds an ifstream and copies its buffer without asking whether the open worked, so a file that has vanished looks exactly like an empty one. For a test about a user's notes being left alone, those are two different faults. The new check records that the file cannot be opened, and returns empty text. I do not print errno there, because the standard does not promise that a stream open sets it.

Writing the notes is just as blind. Both tests that leave a user's file in place use a temporary ofstream and ignore its state. In the plain-file test, a failed write leaves nothing at the link path, so start() probably succeeds and the test complains that the simulator took over a user's file that never existed. In the symlink test, a failed write leaves the link dangling, and the test then exercises a different situation without saying so.

I therefore add a small fixture helper, written(), which returns a testing::AssertionResult. It checks the stream once after opening and once after an explicit close, because a short text usually sits in the stream's buffer and a full disk may only show when the buffer is flushed. The tests wrap it in ASSERT_TRUE, so they stop before they ask the simulator anything. Returning an AssertionResult rather than a bool lets the message say whether creating or writing failed.

The temporary folder needs a check of its own. TemporaryFolder documents that path() is empty when the system would not make one, and the slash operator then gives "/focuser" for the link. The tests would go on to work in the root directory, and with enough rights they could even leave files there. A SetUp that asserts a non-empty path ends the test before its body runs. I prefer that to a check in each test, since the fixture owns the folder and every test here uses the same fixture.

The check that the link goes with the device accepts any lstat failure. A permission error or a broken parent folder would satisfy it as well as a removed link does. I keep the requirement that lstat fails and add that the reason must be ENOENT. I save errno right after the call, so that the assertion in between cannot disturb it. The first check becomes an ASSERT, because errno has no meaning when lstat succeeds, and comparing it then would only add a confusing second failure.

The test with a link to the user's own notes expects start() to return false, but it never looks at error. The contract in PtyFocuser is that start() returns false with error set when the link path is taken, so a refusal with empty text would be a real defect that this test lets through. I require the text to be non-empty and no more. The exact wording for this case is not something I want to pin down from a guess.

The stale-link test builds a device name ending in 99999 and assumes that no such device exists. That is a sensible assumption, but if it were ever false the simulator could rightly refuse the link, and the test would blame it. An access call with F_OK before the symlink turns the assumption into a stated precondition. The symlink itself keeps its comparison with 0 and gains the strerror text, so an EEXIST reads as "File exists" rather than only as -1.

The exclusive-port test has the most misleading message. Its lambda usable returns false both when the open fails and when TIOCGEXCL reports the mark, and the final expectation always adds that the device is still marked exclusive. Suppose the device node has gone and open fails with ENOENT. The present output says that the port is still marked, which sends the reader to the wrong place. The new output says "cannot open", the device path and "No such file or directory".

For the other outcome, suppose the open succeeds, as it can for a privileged user, and TIOCGEXCL stores 1 in exclusive. The message then still says that the device is marked exclusive, and now it is true. For an ordinary user with the mark left behind, open fails with EBUSY and the text is "Device or resource busy". The decision itself does not change: a failed open or a known, non-zero mark counts as unusable, and an unknown mark on an open port counts as usable.

I considered keeping usable as a bool and storing the last reason in a string beside it, but then the text and the result could drift apart. An AssertionResult holds both, converts to bool, and supports negation, so the waiting loop works unchanged with its two-second deadline and five-millisecond sleep. The final EXPECT_TRUE still makes a fresh call after the loop, so the port gets the same last chance. The earlier open and TIOCEXCL calls in that test also gain the system's reason.

The new lines need the standard headers cerrno and cstring, and nothing from the simulator beyond what these tests already call. No existing expectation becomes weaker, and the two new ones about the simulator follow from its documented behaviour: the link is removed on stop, and a refusal sets error. A further test of the helpers themselves seems unnecessary to me. Their failure branches run only when the environment is broken or the simulator misbehaves, and forcing that would add more machinery than it would protect.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,13 +31,36 @@
     static std::string target(const std::string& link) {
         char buffer[256];
         const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+        if (n < 0) {
+            ADD_FAILURE() << "cannot read the link " << link << ": " << std::strerror(errno);
+            return "";
+        }
+        return std::string(buffer, static_cast<std::size_t>(n));
+    }
+    // Makes `file` with `text` in it; a failure says which step went wrong.
+    static ::testing::AssertionResult written(const std::string& file, const std::string& text) {
+        std::ofstream out(file);
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << file;
+        out << text;
+        // A full disk may show only once the buffer is flushed.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+        return ::testing::AssertionSuccess();
     }
     static std::string contents(const std::string& file) {
         std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Without a folder of its own, a test would work in the root directory.
+    void SetUp() override {
+        ASSERT_FALSE(folder.path().empty()) << "the system would not make a temporary folder";
     }
 
     TemporaryFolder folder{"pty-focuser"};
@@ -51,11 +76,15 @@
     EXPECT_EQ(target(link), focuser->devicePath());
     focuser->stop();
     struct stat st {};
-    EXPECT_NE(::lstat(link.c_str(), &st), 0);
+    const int found = ::lstat(link.c_str(), &st);
+    const int reason = errno;
+    ASSERT_NE(found, 0) << link << " is still there";
+    EXPECT_EQ(reason, ENOENT) << "cannot tell whether " << link
+                              << " is gone: " << std::strerror(reason);
 }
 
 TEST_F(PtyFocuserTest, AUsersFileAtTheLinkIsLeftAlone) {
-    std::ofstream(link) << "my notes\n";
+    ASSERT_TRUE(written(link, "my notes\n"));
     auto focuser = focuserAt(link);
     EXPECT_FALSE(focuser->start(error));
     EXPECT_NE(error.find(link), std::string::npos) << error;
@@ -64,10 +93,12 @@
 }
 
 TEST_F(PtyFocuserTest, AUsersLinkElsewhereIsLeftAlone) {
-    std::ofstream(folder / "notes") << "my notes\n";
-    ASSERT_EQ(::symlink((folder / "notes").c_str(), link.c_str()), 0);
+    ASSERT_TRUE(written(folder / "notes", "my notes\n"));
+    ASSERT_EQ(::symlink((folder / "notes").c_str(), link.c_str()), 0)
+        << "cannot make the link " << link << ": " << std::strerror(errno);
     auto focuser = focuserAt(link);
     EXPECT_FALSE(focuser->start(error));
+    EXPECT_FALSE(error.empty()) << "refused " << link << " without saying why";
     focuser.reset();
     EXPECT_EQ(target(link), folder / "notes");
 }
@@ -93,7 +124,10 @@
         const std::string device = other->devicePath();
         stale = device.substr(0, device.rfind('/') + 1) + "99999";
     }
-    ASSERT_EQ(::symlink(stale.c_str(), link.c_str()), 0);
+    ASSERT_NE(::access(stale.c_str(), F_OK), 0)
+        << stale << " exists, so it cannot stand for a device that is no more";
+    ASSERT_EQ(::symlink(stale.c_str(), link.c_str()), 0)
+        << "cannot make the link " << link << ": " << std::strerror(errno);
     auto focuser = focuserAt(link);
     ASSERT_TRUE(focuser->start(error)) << error;
     EXPECT_EQ(target(link), focuser->devicePath());
@@ -106,15 +140,19 @@
     ASSERT_TRUE(focuser->start(error)) << error;
     const std::string device = focuser->devicePath();
     const int killed = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(killed, 0);
-    ASSERT_EQ(::ioctl(killed, TIOCEXCL), 0);
+    ASSERT_GE(killed, 0) << "cannot open " << device << ": " << std::strerror(errno);
+    ASSERT_EQ(::ioctl(killed, TIOCEXCL), 0)
+        << "cannot mark " << device << " exclusive: " << std::strerror(errno);
     ::close(killed);
 
     // Where the system cannot tell of the mark (qemu-user), the open alone
     // shows it, as an ordinary user.
-    const auto usable = [&] {
+    const auto usable = [&]() -> ::testing::AssertionResult {
         const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << device << ": " << std::strerror(errno);
+        }
         int exclusive = 0;
 #ifdef TIOCGEXCL
         const bool known = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
@@ -122,13 +160,16 @@
         const bool known = false;
 #endif
         ::close(fd);
-        return !known || exclusive == 0;
+        if (known && exclusive != 0) {
+            return ::testing::AssertionFailure() << device << " is still marked exclusive";
+        }
+        return ::testing::AssertionSuccess();
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!usable() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(usable()) << device << " is still marked exclusive";
+    EXPECT_TRUE(usable());
 }
 
 }  // namespace
